A copied data directory can take far more disk space than the one it came from. Holes in a sparse file are written out as real zeros, and a file with several hard-linked names in the tree becomes a separate full copy under each name. A move can therefore fill the disk although the original fits. When a file occupies fewer blocks than its length needs, the copy should keep the holes the file system reports. Names that are one file in the original should be one file in the copy, where the target allows hard links. Content, permissions, times and the comparison's verdicts must stay as they are.

The cost comes from two places in the copying code. `copy_file_whole` reads the source into a 65536-byte buffer until `read` returns 0 and writes every byte it got. A hole reads as zeros, so those zeros go out through `write` and the target allocates blocks for them. `copy_entry` hands every regular file to `copy_file_whole` without looking at `st_nlink`, so a second name of the same inode produces a second independent file.

This matters because the caller copies a legacy directory into a staging directory while the original still exists. The free space needed is the size of the copy, and it should be close to what the original really occupies. Separating linked names also changes meaning: in the original, a write in place through one name shows under the other, and in the copy it no longer does.

Take a file of 104857600 bytes that has data only in its first and last 4096 bytes. Today the loop makes about 1600 full-buffer reads and writes all 104857600 bytes. With the new code, `next_data` gives the range 0 to 4096, then 104853504 to 104857600, assuming the file system tracks holes in 4096-byte blocks. Only 8192 bytes are written, and the gap stays a hole because `pwrite` at the later offset skips over it.

For hard links, take `a` and `sub/b` as two names of one inode. Today `copy_entry` calls `copy_file_whole` for both, which gives two files that each have a link count of 1. With the new code, whichever name is met first is copied and recorded under its device and inode, and the other is made with `link` to that copy. The result is one file with a link count of 2.

Linked names may stand in different directories, so the record has to outlive one level of the descent. `copy_tree` has a public signature that I want to keep, so its body becomes an internal `copy_level` that takes a `LinkedFiles` reference, and `copy_tree` only creates an empty map and starts the descent. A global or static map would avoid the parameter, but it would carry inode numbers from one copy into the next, where they may belong to other files.

A link count above 1 does not mean that the other names are inside the tree. The first name met is always copied in full, so a file whose other name lies elsewhere still gets its own data. The copy must never be linked to the original itself, because later writes to the new directory would then change the old one. Linking only to paths recorded as already copied rules that out.

`link` can fail where copying would succeed, for instance on a file system without hard links or when the copy has reached the limit on links. Failing the whole copy there would break a case that works today, so the code falls back to `copy_file_whole` for that name. It also records the new path, so that after a link limit is reached the following names are linked to the fresh copy instead of the full one. If the real cause is something like a full disk, the fallback most likely meets it too and reports it with the existing message.

For the holes I considered looking for blocks of zeros in the buffer and skipping their writes. That needs no support from the source file system, but it still reads the entire length, and it would turn zeros that were deliberately written into holes. `SEEK_DATA` and `SEEK_HOLE` report what the source actually has, and they avoid reading the holes at all.

I only ask for ranges when `st_blocks * 512` is less than `st_size`. An ordinary dense file then goes through a single unbounded range and is read until the end of the file, just as today. The price is that a small hole can go unnoticed when metadata blocks make up for it, and a preallocated file is still written in full. Neither case makes the copy larger than it is now.

The end of a file needs care. If the last part is a hole, no write ever reaches it, so `ftruncate` has to extend the copy to the full length; a file that is one single hole gets its size from that call alone. `next_data` takes the size before it searches for data, so bytes appended between the two calls are found by the search instead of being taken for a trailing hole. If the source is cut short while it is being copied, the read returns 0 before the range ends and the copy stops there, as the present loop does.

A file system may not support `SEEK_DATA`. In that case any error other than `ENXIO` makes the rest of the file count as data, which gives the old full copy. `ENXIO` is the defined answer when no data follows the offset. Since `next_data` moves the file offset, the copying uses `pread` and `pwrite` with explicit offsets. Short writes and `EINTR` are handled as they are today.

The order of the closing steps in `copy_file_whole` stays: content, then `fchmod`, then the times, then the flush and the close. Extending a file with `ftruncate` updates its modification time just as a write does, so the times have to follow it as well, and the comment there should say so. A name made with `link` needs no separate mode or times, because it shares the inode that already received them.

I leave the comparison reading everything. `same_bytes` could skip ranges that are holes in both files, but the caller compares the old directory with the new one, and a wrong hole report would then mislead the copy and its check in the same way. `same_entry` also keeps ignoring whether two names share an inode, since a copy made through the fallback is still a good one. Both decisions deserve a comment, because someone may otherwise see them as oversights.

A test should copy a file with a large hole in the middle and another that ends in a hole, then check the length, the bytes and the modification time. It should check that `st_blocks` stays well below the full length only where the test's file system supports holes. For links, it should put two names in different directories and expect the same inode in the copy but a different one from the original. A file whose second name lies outside the tree should come out with a link count of 1, and `same_tree` should accept each of these copies.

@@ -1,10 +1,12 @@
 /*
  * Copies a directory tree to a new place, flushed to disk, and tells whether one tree holds what
- * another does. copy_tree and copy_entry call each other down the levels, handing regular files to
+ * another does. copy_level and copy_entry call each other down the levels, handing regular files to
  * copy_file_whole; same_tree and same_entry descend the same way, handing them to same_content. A
  * copy stops at its first error and leaves what it has made so far in place. A comparison reports
- * no errors: what cannot be read counts as different. Links inside a tree are copied and compared
- * by their target text, not followed.
+ * no errors: what cannot be read counts as different. Symbolic links inside a tree are copied and
+ * compared by their target text, not followed. So that a copy needs about the room of its original,
+ * the holes of sparse files stay holes and the hard links within the tree stay links, where the
+ * file systems allow it.
  */
 #include "config/data_tree.hpp"
 
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file.hpp"
 #include "common/text.hpp"
@@ -40,13 +46,35 @@
     return {};
 }
 
+// The files of one copy that have several names, each with the place of its copy. A file is told by
+// its device and inode, which all its names share.
+using FileId = std::pair<dev_t, ino_t>;
+using LinkedFiles = std::map<FileId, fs::path>;
+
+Status copy_level(const fs::path& from, const fs::path& to, LinkedFiles& linked);
+
+// Copies a file with several names at the first one met and links that copy at the others. It is
+// never linked to the original, which a later write to the copy would change.
+Status copy_linked_file(const fs::path& from, const fs::path& to, const struct stat& st, LinkedFiles& linked) {
+    const auto [known, is_first] = linked.try_emplace(FileId{st.st_dev, st.st_ino}, to);
+    if (!is_first) {
+        if (::link(known->second.c_str(), to.c_str()) == 0) return {};
+        // The file system has no hard links, or the copy has as many as it allows: this name gets
+        // a copy of its own, and the names still to come are linked to that one.
+        known->second = to;
+    }
+    return copy_file_whole(from, to, st);
+}
+
 // Uses lstat, so a link to a directory is copied as a link; following it could pull in files from
 // outside the tree or loop forever.
-Status copy_entry(const fs::path& from, const fs::path& to) {
+Status copy_entry(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return std::unexpected(path_error("reading", from, errno));
-    if (S_ISDIR(st.st_mode)) return copy_tree(from, to);
-    if (S_ISREG(st.st_mode)) return copy_file_whole(from, to, st);
+    if (S_ISDIR(st.st_mode)) return copy_level(from, to, linked);
+    if (S_ISREG(st.st_mode)) {
+        return st.st_nlink > 1 ? copy_linked_file(from, to, st, linked) : copy_file_whole(from, to, st);
+    }
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
@@ -60,6 +88,88 @@
                                .context("copying " + text::repair_utf8(from.string())));
 }
 
+// A stretch of a file that holds data, from `begin` up to `end`. Between such stretches lie holes,
+// which read as zeros and take no room on disk.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The `end` of a stretch that goes on for as long as there is something to read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes less room than its length needs; st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// The first stretch of data at or after `offset`; an empty one at the end of the file when only a
+// hole, or nothing, is left. Moves the file offset of `fd`.
+DataRange next_data(int fd, off_t offset) {
+    // Taken before the search, which then finds data appended in between; the other way round, that
+    // data would pass for a hole.
+    const off_t size = std::max(::lseek(fd, 0, SEEK_END), offset);
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return {size, size};
+        // The file system cannot tell holes from data: all the rest is taken for data.
+        return {offset, kNoEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return {begin, kNoEnd};
+    return {begin, end};
+}
+
+Status write_at(int fd, std::string_view bytes, off_t offset, const fs::path& to) {
+    while (!bytes.empty()) {
+        // pwrite may take less than it was given: if 40000 of 65536 bytes go out, the next turn
+        // writes the remaining 25536.
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(path_error("writing", to, errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return {};
+}
+
+// Copies one stretch to the same place in `out`. Gives the offset reached, which is short of the
+// stretch's end when the file ends first.
+Result<off_t> copy_range(int in, int out, const DataRange& range, const fs::path& from, const fs::path& to) {
+    char buffer[65536];
+    off_t offset = range.begin;
+    while (offset < range.end) {
+        const off_t want = std::min(range.end - offset, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(in, buffer, static_cast<std::size_t>(want), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(path_error("reading", from, errno));
+        }
+        if (got == 0) break;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (auto put = write_at(out, bytes, offset, to); !put) return std::unexpected(std::move(put.error()));
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies what `in` holds to the new, empty file `out`, passing over the holes.
+Status copy_content(const RegularFile& in, int out, const fs::path& from, const fs::path& to) {
+    const bool sparse = has_holes(in.status());
+    for (off_t offset = 0;;) {
+        const DataRange data = sparse ? next_data(in.fd(), offset) : DataRange{offset, kNoEnd};
+        auto reached = copy_range(in.fd(), out, data, from, to);
+        if (!reached) return std::unexpected(std::move(reached.error()));
+        if (*reached < data.end) return {};  // the file ended inside the stretch
+        if (data.begin == data.end) {
+            // Nothing is written for a hole at the end, so the length has to be set.
+            if (::ftruncate(out, data.end) != 0) return std::unexpected(path_error("writing", to, errno));
+            return {};
+        }
+        offset = data.end;
+    }
+}
+
 // A regular file of the tree, opened neither through a link nor waiting on a FIFO; none when it
 // cannot be.
 std::optional<RegularFile> open_tree_file(const fs::path& path) {
@@ -68,7 +178,9 @@
     return std::move(**file);
 }
 
-// Compared a block at a time: the files may be a database of hundreds of megabytes.
+// Compared a block at a time: the files may be a database of hundreds of megabytes. Holes are read
+// like the rest: this is the check on a copy, so it must not trust the same report of where the
+// data lies that the copy went by.
 bool same_bytes(const RegularFile& a, const RegularFile& b) {
     if (a.size() != b.size()) return false;
     constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -104,6 +216,8 @@
     // so comparing permissions would reject a good copy of a 0755 directory.
     if ((st_original.st_mode & S_IFMT) != (st_copy.st_mode & S_IFMT)) return false;
     if (S_ISDIR(st_original.st_mode)) return same_tree(original, copy);
+    // Whether two names are one file is not compared: where hard links cannot be made, a good copy
+    // has a file for each name.
     if (S_ISREG(st_original.st_mode)) return same_content(original, copy);
     if (S_ISLNK(st_original.st_mode)) {
         std::error_code ec_original;
@@ -128,29 +242,12 @@
     // content is complete.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return std::unexpected(path_error("writing", to, errno));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read((*in)->fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(path_error("reading", from, errno));
-        }
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            // write may take less than it was given: if 40000 of 65536 bytes go out, the next turn
-            // writes the remaining 25536.
-            const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(path_error("writing", to, errno));
-            }
-            done += put;
-        }
-    }
+    if (auto copied = copy_content(**in, out.get(), from, to); !copied) return copied;
     // Unlike the mode given to open, this one is not cut by the umask. Set-id and sticky bits are
     // dropped: 04755 becomes 0755.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return std::unexpected(path_error("writing", to, errno));
-    // Must follow the last write, which would set the modification time to now.
+    // Must follow the last write and the setting of the length, which would set the modification
+    // time to now.
     if (auto kept = keep_times(out.get(), st, to); !kept) return kept;
     // A full disk or a failing device may only show here, in the flush or in the close (a delayed
     // write error of NFS and the like), which a deferred close would swallow.
@@ -160,7 +257,11 @@
     return {};
 }
 
-Status copy_tree(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies a directory and, through copy_entry, all that lies under it. `linked` is the same at every
+// level, since the names of one file may stand in different directories.
+Status copy_level(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     // Fails when `to` exists, so a copy is never merged into an older one.
     if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(path_error("creating", to, errno));
     DIR* listing = ::opendir(from.c_str());
@@ -177,7 +278,7 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        status = copy_entry(from / name, to / name);
+        status = copy_entry(from / name, to / name, linked);
         // Leaves the loop instead of returning, so that the listing is still closed.
         if (!status) break;
     }
@@ -188,6 +289,13 @@
     const UniqueFd dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(path_error("writing", to, errno));
     return {};
+}
+
+}  // namespace
+
+Status copy_tree(const fs::path& from, const fs::path& to) {
+    LinkedFiles linked;
+    return copy_level(from, to, linked);
 }
 
 bool same_content(const fs::path& a, const fs::path& b) {
